In the help browser, a typed word that begins several keys picks the wrong topics. With keys FIT and FITTING, typing FIT shows both, and FIT cannot be had alone. With FILE and FIT, where only FIT has a sub-key PARAM, "F PARAM" first reports no match under FILE, and after an empty answer it shows FIT's own text instead of PARAM.

Further words should decide between keys that share a beginning. Among the keys still left, one typed in full should win. Where several topics remain, each should be looked up with all the words the user typed.

The loop in dohelp decides what to do with a key while it is still scanning for keys. It takes each key line of the current level, tests it with match, and at once lists it, descends into it or shows its text. When it handles the first matching key it does not yet know whether a later key fits better. Both complaints in the task come from this, together with the way the further words are passed down.

The first complaint is the key typed in full. match only asks whether the word begins the key, so FIT matches both FIT and FITTING. Every shorter beginning of FIT also begins FITTING, so no input selects FIT alone. Take a file with level 1 keys FIT and FITTING and the word "FIT". The present lines print the path and text of FIT, browse its sub-keys if it has any, and then do the same for FITTING.

The second complaint is about the further words. In the branch for a non-empty rest, the loop calls dohelp for the level below and passes rest itself. dohelp takes its words by reference and uses that string as its working variable: when nothing matches, it clears it and goes round again, and help.h says it keeps asking for topics until an empty answer. So the caller's rest is probably empty when the call returns after such an answer, and the next matching key no longer sees what the user typed.

A concrete case is FILE with sub-key NAME, followed by FIT with sub-key PARAM, and the words "F PARAM". Today F matches FILE first. The level below finds no PARAM, prints "No match found for FILE PARAM.", clears the words and lists NAME. After an empty answer, rest is empty, so FIT falls into the last branch: its own text is shown, followed by the notice about additional information. The text of FIT PARAM, the only topic that fits both words, is not shown.

Passing a copy of rest for each key would cure the lost words, and I need that copy in any case. It would not cure the detour through FILE, though. The user would still have to dismiss a failed lookup before reaching the one topic that exists. The file is already in memory, so it costs little to find out beforehand which of the matching keys have the further words below them.

I therefore separate choosing from acting. topics_from collects the keys of one level with the index of the line after each key. It applies the same rules as the present scan: text lines and deeper levels are passed over, and a key with a lower number ends the section. topics_meant then picks the topics that the words mean, and the loop in dohelp only carries out the result.

The order of the two narrowing steps matters. If the key typed in full won first, "FIT PARAM" would stop at FIT even when only FITTING has PARAM, although the present code does go into FITTING for those words. So the further words narrow first and the full key second. With PARAM under both keys FIT wins, and with PARAM only under FITTING the user still gets there.

Each step narrows only if at least one topic passes, and narrow holds that rule for both. When no candidate leads on to the further words, all of them stay, and the user still gets the no-match message with the keys to try. If one of those candidates is typed in full, the second step leaves that one, so "FIT XYZ" reports its failure under FIT and not again under FITTING.

leads_on looks at the whole chain of words, not just the next one. It calls first_word at each level, so white space and question marks are skipped just as dohelp skips them, and "FIT ?" still means listing what is under FIT. It deliberately accepts any key that the word begins, without preferring a full one, because its only question is whether the words can be followed to the end. The recursion ends because each level consumes a word.

An empty word needs care. It matches every key and has no further words, so the first step keeps everything. The second step has to be skipped, because a key line with nothing after its digit would count as typed in full by an empty word, and the listing would shrink to that one line. With the guard, the listing shows every key of the level in file order and still ends a line after each fourth.

A key may also carry blanks, a tab or a carriage return at its end, since key_of removes only the white space before the key. Comparing plain lengths would then treat such a key as longer than the word, and the preference would silently fail. I compare the word's length with the position after the last character that is none of these. I do not change the key itself, so the path and the listing print it as they do now.

In dohelp the two descending branches become one. A topic is entered either because further words remain, or because its text is followed by a key of a higher level; in the second case the notice is printed first, as today. f.pos is set to the line after the key before the call and goes back to start after the topics are done, so a caller of dohelp finds the position where it left it. The path is cut back to its former length after each topic.

The other conditions map directly. matched becomes a test for an empty meant, and keys == 0 becomes topics.empty(), so a level without any keys still returns at once. The topics can be collected once before the loop, because nothing in the browser changes the lines. The signatures of dohelp and match stay as they are, so help.h needs nothing. The fit set-up starts the browser with "DIRADE REPLOT", which goes through the same choice and probably meets no ambiguity.

Tests should pin a few small files. With FIT and FITTING, "fit" in lower case shows only FIT, while "FITT" shows FITTING and "FI" still shows both. With FILE and FIT as above, "F PARAM" shows the text of FIT PARAM with no failure message before it. With PARAM under both keys, an empty answer after the first must lead to FILE's or FIT's own PARAM, not to the text of the key above it. A last case has PARAM only under FITTING and asks for "FIT PARAM".

@@ -1,5 +1,7 @@
 // help.cpp -- the help browser: keys of numbered levels, their texts and sub-keys.
 // The whole file is read into memory, so the browser moves about it by line number.
+// Keys may be shortened: a word that begins several means those under which the further
+// words are found and, if one of these is typed in full, that one alone.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "askq_local.h"
 #include "fio.h"
@@ -43,6 +46,25 @@
     std::size_t i = 1;
     while (i < line.size() && is_space(line[i])) ++i;
     return line.substr(i);
+}
+
+// A key of the level being browsed.
+struct Topic {
+    std::string key;
+    std::size_t text = 0;  // index of the line after the key line
+};
+
+// The keys of level from line k on, up to the first key of a lower level number.
+std::vector<Topic> topics_from(const HelpFile& f, std::size_t k, int level)
+{
+    std::vector<Topic> topics;
+    for (; k < f.lines.size(); ++k) {
+        const int lev = key_level(f.lines[k]);
+        if (lev < 0 || lev > level) continue;
+        if (lev < level) break;
+        topics.push_back({key_of(f.lines[k]), k + 1});
+    }
+    return topics;
 }
 
 std::string trim(std::string_view s)
@@ -63,6 +85,40 @@
     word = words.substr(i, j - i);
     while (j < words.size() && is_space(words[j])) ++j;
     rest = words.substr(j);
+}
+
+// Keeps the topics that pass; all of them when none does.
+template <typename Test>
+void narrow(std::vector<Topic>& topics, Test passes)
+{
+    if (std::any_of(topics.begin(), topics.end(), passes))
+        std::erase_if(topics, [&](const Topic& t) { return !passes(t); });
+}
+
+// Whether words can be followed to the last, each a level deeper, from line k on.
+bool leads_on(const HelpFile& f, std::size_t k, int level, const std::string& words)
+{
+    std::string word, rest;
+    first_word(words, word, rest);
+    if (word.empty()) return true;
+    for (const Topic& t : topics_from(f, k, level))
+        if (match(word, t.key) && leads_on(f, t.text, level + 1, rest)) return true;
+    return false;
+}
+
+// The topics that word means when rest follows it; an empty word means all.
+std::vector<Topic> topics_meant(const HelpFile& f, const std::vector<Topic>& topics, int level,
+                                const std::string& word, const std::string& rest)
+{
+    std::vector<Topic> meant;
+    for (const Topic& t : topics)
+        if (match(word, t.key)) meant.push_back(t);
+    narrow(meant, [&](const Topic& t) { return leads_on(f, t.text, level + 1, rest); });
+    if (!word.empty())  // a key typed in full; white space after the key does not count
+        narrow(meant, [&](const Topic& t) {
+            return t.key.find_last_not_of(" \t\r") + 1 == word.size();
+        });
+    return meant;
 }
 
 void add_to_path(std::string& path, std::string_view what)
@@ -124,49 +180,42 @@
 {
     const std::size_t start = f.pos;
     const std::size_t p0 = path.size();
+    const std::vector<Topic> topics = topics_from(f, start, level);
     for (;;) {
         std::string word, rest;
         first_word(words, word, rest);
-        int keys = 0, listed = 0;
-        bool matched = false;
-        while (f.pos < f.lines.size()) {
-            const std::string& line = f.lines[f.pos++];
-            const int lev = key_level(line);
-            if (lev < 0 || lev > level) continue;
-            if (lev < level) break;
-            ++keys;
-            const std::string key = key_of(line);
-            if (!match(word, key)) continue;
-            matched = true;
+        const std::vector<Topic> meant = topics_meant(f, topics, level, word, rest);
+        int listed = 0;
+        for (const Topic& t : meant) {
             if (word.empty()) {
-                list_key(key, ++listed % 4 == 0);
-            } else if (!rest.empty()) {
-                add_to_path(path, key);
-                dohelp(f, level + 1, rest, path);
-                path.resize(p0);
-            } else {
-                add_to_path(path, key);
+                list_key(t.key, ++listed % 4 == 0);
+                continue;
+            }
+            add_to_path(path, t.key);
+            std::string further = rest;  // a copy for each topic: the level below changes it
+            bool descend = !further.empty();
+            if (!descend) {
                 say(path);
-                const std::size_t after_key = f.pos;
-                const std::size_t next = show_text(f, f.pos);
-                if (next < f.lines.size() && key_level(f.lines[next]) > level) {
+                const std::size_t next = show_text(f, t.text);
+                descend = next < f.lines.size() && key_level(f.lines[next]) > level;
+                if (descend)
                     fio_write(fio_stdout, "(/,' Additional information available:',/)");
-                    f.pos = after_key;
-                    std::string none;
-                    dohelp(f, level + 1, none, path);
-                }
-                path.resize(p0);
-            }
+            }
+            if (descend) {
+                f.pos = t.text;
+                dohelp(f, level + 1, further, path);
+            }
+            path.resize(p0);
         }
         f.pos = start;
-        if (!matched) {
+        if (meant.empty()) {
             if (!word.empty()) {
                 std::string shown = path;
                 add_to_path(shown, words.substr(words.find(word)));
                 fio_write(fio_stdout, "('No match found for ',A,'.',/,'Try the following:',/)",
                           {shown});
             }
-            if (keys == 0) return;                  // nothing here to choose from
+            if (topics.empty()) return;             // nothing here to choose from
             words.clear();
             continue;
         }
